The glyph fuzz target types a text and then checks little of what comes out. The label is computed and thrown away. A scrolling panel never has its content written at all, and on a fixed panel only the full content text is compared after reading it back. Please hold the label, the typed records, the two ways of reading glyphs, and the packed, per-LED and lit-only forms of the content against each other. Do this on scrolling panels too, so that a disagreement between them stops the run. Keep the checks already made.

The target writes a small font file from the input, types the keys on a matrix and then looks at the result. What it looks at is narrower than what the matrix offers. The call to `matriz.Rotulo()` stands alone as a statement, so a label with a missing or misplaced character passes as long as nothing crashes. The loop over `TextoDigitado()` reads only `Linha` and `Coluna` of each record.

The larger gap is the condition `!rolagem && lugaresUnicos` in front of the content stream. Whenever the high bit of `data[1]` is set, the matrix is made with `tsEsquerda`, the keys are typed, and the run ends without writing any content. Yet scrolling panels are where the width of the written text depends on what was typed, so half of the values of `data[1]` skip the more interesting case.

On a fixed panel the present block writes the content, reads it into a second matrix and compares the text written from there. That is a good check, but it exercises one form only. The matrix can also give the same content through `EmpacotarConteudo`, and the text can be turned into LED states by `ConteudoParaBits` and `ConteudoParaLeds`. There is also the short text from `GerarConteudoAceso`. The header describes each of these in terms of another, which is exactly the kind of promise a fuzz target can hold the code to.

I derive each expectation from those declared meanings and not from guesses about the implementation. `EmpacotarConteudo` is documented as what `GerarConteudo` writes, packed, so `Text()` must equal the text and `Size()` must equal its length. `ConteudoParaLeds` is documented as the same as `ConteudoParaBits` with a bit per LED, so `Texto()` must equal the string of bits.

Comparing texts with texts would still miss an error that every form shares, so I also want the LED states compared with the cells themselves. The content names its cells column by column, which means that state `i` belongs to row `i % linhas + 1` and column `i / linhas + 1`. Calling `Led` with `criar` false is right here, because writing the content has already made every cell it names, and a missing one is then a fault of its own.

Take `data[0]` = 6 and `data[1]` = 0. The font is 1 + 6 % 13 = 7, which is `tfLumivaria8x7`, and the panel is the first size, 8 by 40, not scrolling. Today the content is written and read back once. With the new checks the same input must also give 320 LED states, each matching its cell, and `EstaVazio()` must be true exactly when none of the 320 is lit.

Now set `data[1]` to 0x80 and leave the rest. 0x80 % 8 is 0, so the panel is still 8 by 40, but `rolagem` is true. Under the present condition nothing is written. Under the new one the content is written, compared with its other forms and read back into a matrix that scrolls too. The number of states is then not tied to 40 columns, so I only require whole columns, that is, a count divisible by 8.

The second matrix has to be made with the same scrolling mode as the first. The header says that the columns of a scrolling text last read into a cleared matrix are remembered, and that the text is written back as wide while what the matrix holds stays within them. That makes the full comparison valid for scrolling panels as well. A matrix made with `tsNenhum` would cut the text at the panel's width, so I keep the mode in one variable used for both matrices.

The lit-only text needs a little more care. Read back on a fixed panel, it must produce the same full content, because the panel's size decides which dark cells are written. On a scrolling panel the dark columns at the end are lost with the short text, so the full content may legitimately come back narrower. There I compare the short text written again with the short text that was read, since it is meant to be the same for two matrices that look alike.

For the label I prefer a small model over a looser test such as comparing lengths. The definition is the characters of rows 1 to `NroLinhas()`, row by row, in text order, and two nested loops say exactly that. If the input types 'A' and then 'B' and both stay on the first row, the expected label is "AB". Today any other string would pass unnoticed, whereas the comparison would trap on it.

The record checks are similarly direct. `Ordem` is the 1-based position in a vector kept in text order, so it must count up from 1. The target types in a single font, so each record must carry `fonte` and the `altura` already obtained for it. These hold even where a deletion moves a character left of column 1, so they do not depend on `avancoCerto`. The existing check on `noPainel` stays as it is.

The font file itself deserves one check, because the glyph strings are arbitrary bytes. `LerGlifo` reads one character and `LerGlifos` reads a whole map keyed by font × 256 + code. They should agree for each code the input put in the file, with an empty string where the single read finds no glyph. I do this right after the file is written, before any matrix touches it. I do not compare with the bytes written, because the reader of the file probably trims blanks, and that would be a claim about another layer.

I keep `lugaresUnicos` as the guard for all the content checks. Where two glyphs are stacked on one place, the stream keeps only the later one, so a comparison after reading would fail for a reason the target already accepts. The call to `RecortarConteudo` keeps its arguments and now also runs for scrolling panels, which only widens what it is exercised on.

The cost is the main drawback. A long scrolling text has many more cells than a panel, and each is now written several times and looked up once. The typing is limited to 64 keys and the matrix to `kMaiorColunaTexto` columns, so the work is bounded, and the two static matrices are still reused. I consider slower scrolling runs acceptable, since those runs currently check nothing about the content.

Since this is a fuzz target, the checks themselves are the test. What matters is that each one trips through `Checar` like the rest, so a disagreement leaves a reproducible input. A useful starting corpus would hold one input with the high bit of `data[1]` clear and one with it set, each with an odd and an even character so that glyphs of two widths meet. The opening comment should also name the label and the forms of the content, because it tells a reader what the target guards.

@@ -1,14 +1,18 @@
 // Glyph strings of any length and content, as a hand-edited font file may
-// hold them, typed on a matrix: drawing, spacing, alignment and the content
-// stream written from the result must hold together.
+// hold them, typed on a matrix: drawing, spacing, alignment, the label and
+// the content stream written from the result, in each of its forms, must hold
+// together.
 // links: engine platform
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "flexled.h"
 #include "fuzzfolder.h"
+#include "ledbits.h"
+#include "packedcontent.h"
 #include "programdir.h"
 #include "savefile.h"
 
@@ -52,6 +56,65 @@
     return matriz;
 }
 
+// The label by its definition: the characters of the panel's rows, row by
+// row, in text order.
+std::string RotuloEsperado(const TFlexLed& matriz)
+{
+    std::string rotulo;
+    for (int linha = 1; linha <= matriz.NroLinhas(); ++linha) {
+        for (const TCfgChar& registro : matriz.TextoDigitado()) {
+            if (registro.Linha == linha) {
+                rotulo += registro.Caractere;
+            }
+        }
+    }
+    return rotulo;
+}
+
+// Glyphs read all at once must be those read one by one.
+void ChecarGlifosLidos(TTipoFonte fonte, const bool (&vistos)[256])
+{
+    std::unordered_map<int, std::string> glifos;
+    for (int codigo = 0; codigo < 256; ++codigo) {
+        if (vistos[codigo]) {
+            glifos[fonte * 256 + codigo];
+        }
+    }
+    TFlexLed::LerGlifos(glifos);
+    for (const auto& [chave, lido] : glifos) {
+        std::string glifo;
+        const bool achado =
+            TFlexLed::LerGlifo(fonte, static_cast<unsigned char>(chave % 256), glifo);
+        Checar(lido == (achado ? glifo : std::string()));
+    }
+}
+
+// The content text just written from a matrix against its packed form, its
+// LED states and the cells themselves, which it names column by column.
+void ChecarFormas(TFlexLed& matriz, const Tamanho& tamanho, const std::string& conteudo)
+{
+    const PackedContent compacto = matriz.EmpacotarConteudo(tamanho.linhas, tamanho.colunas);
+    Checar(compacto.Text() == conteudo);
+    Checar(compacto.Size() == conteudo.size());
+
+    const LedBits leds = TFlexLed::ConteudoParaLeds(conteudo);
+    Checar(leds.Texto() == TFlexLed::ConteudoParaBits(conteudo));
+    const auto linhas = static_cast<std::size_t>(tamanho.linhas);
+    Checar(leds.size() % linhas == 0);
+    bool algumAceso = false;
+    for (std::size_t i = 0; i < leds.size(); ++i) {
+        const TLed* led = matriz.Led(static_cast<int>(i % linhas) + 1,
+                                     static_cast<int>(i / linhas) + 1, false);
+        Checar(led && led->Acesa() == leds[i]);
+        algumAceso = algumAceso || leds[i];
+    }
+    // Only a fixed panel's text is exactly as wide as the panel.
+    if (matriz.Rolagem() == tsNenhum) {
+        Checar(leds.size() == linhas * static_cast<std::size_t>(tamanho.colunas));
+        Checar(matriz.EstaVazio() == !algumAceso);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +127,7 @@
     const auto fonte = static_cast<TTipoFonte>(1 + data[0] % kUltimaFonteUsavel);
     const Tamanho tamanho = kTamanhos[data[1] % (sizeof kTamanhos / sizeof kTamanhos[0])];
     const bool rolagem = (data[1] & 0x80) != 0;
+    const TRolagem modo = rolagem ? tsEsquerda : tsNenhum;
     const auto alinhamento = static_cast<TAlinhamento>((data[1] >> 3) % 3);
     const bool completar = (data[1] & 0x40) != 0;
     // The glyph string runs to the first line break; the keys follow it.
@@ -96,8 +160,9 @@
         }
     }
     platform::WriteFileAtomically(TFlexLed::CaminhoFontes(), ini);
-
-    TFlexLed& matriz = Matriz(0, tamanho, rolagem ? tsEsquerda : tsNenhum);
+    ChecarGlifosLidos(fonte, visto);
+
+    TFlexLed& matriz = Matriz(0, tamanho, modo);
     matriz.SetFonteUtilizada(fonte);
     matriz.AtivarDigitacao();
     for (std::size_t k = 0; k < teclas.size() && k < 64; ++k) {
@@ -114,7 +179,7 @@
             matriz.CaracterePressionado(static_cast<char>(codigo));
         }
     }
-    matriz.Rotulo();
+    Checar(matriz.Rotulo() == RotuloEsperado(matriz));
 
     // A column ending in '2' advances no column while it counts in the
     // width, and a glyph shorter than one column advances none at all; with
@@ -126,7 +191,12 @@
         avancoCerto = avancoCerto && glifo[fim - 1] != '2';
     }
     bool noPainel = true;
+    int ordem = 0;
     for (const TCfgChar& registro : matriz.TextoDigitado()) {
+        // Wherever it stands, a record knows its place in the text and the
+        // one font typed in.
+        Checar(registro.Ordem == ++ordem);
+        Checar(registro.Fonte == fonte && registro.Altura == altura);
         noPainel = noPainel && registro.Linha >= 1 && registro.Coluna >= 1;
     }
     Checar(noPainel || !avancoCerto);
@@ -141,11 +211,23 @@
                 && !(texto[a].Linha == texto[b].Linha && texto[a].Coluna == texto[b].Coluna);
         }
     }
-    if (!rolagem && lugaresUnicos) {
+    if (lugaresUnicos) {
+        const std::string aceso = matriz.GerarConteudoAceso();
         const std::string conteudo = matriz.GerarConteudo(tamanho.linhas, tamanho.colunas);
-        TFlexLed& outra = Matriz(1, tamanho, tsNenhum);
+        ChecarFormas(matriz, tamanho, conteudo);
+        // A scrolling text is written back as wide as it was read.
+        TFlexLed& outra = Matriz(1, tamanho, modo);
         outra.CarregarConteudo(conteudo);
         Checar(outra.GerarConteudo(tamanho.linhas, tamanho.colunas) == conteudo);
+        // The lit cells alone read back as the same picture. They do not
+        // tell how many dark columns end a scrolling text, so there the
+        // short text itself is compared.
+        Matriz(1, tamanho, modo).CarregarConteudo(aceso);
+        if (rolagem) {
+            Checar(outra.GerarConteudoAceso() == aceso);
+        } else {
+            Checar(outra.GerarConteudo(tamanho.linhas, tamanho.colunas) == conteudo);
+        }
         TFlexLed::RecortarConteudo(tamanho.linhas, tamanho.colunas + 1, conteudo);
     }
     return 0;
